The GL display tests check window and viewport sizes with the same handful of statements written out again in each case, and the copies have drifted apart. After the switch to full screen, after the switch back to a window, and in the full-screen start-up test, the viewport's width is checked but its height is not. State these size checks once and use them in the windowed, switching, resizing and full-screen start-up cases, with both dimensions checked every time. A failure should still say which situation was wrong, and no existing check may be lost.

Several tests on GLDisplay ask the same question: how large is the window's client area, and how large is the viewport the game draws into? Each place answers it by hand. It declares two ints, passes them to ClientSize, compares both, and then compares g_ScreenWidth and sometimes g_ScreenHeight. The variables are called width and height in two places, coverWidth and coverHeight in a third, and kept and keptHeight in the resize test. The statements are otherwise the same.

The copies no longer check the same things. WindowShowsTheGameTextures and the resize test compare both g_ScreenWidth and g_ScreenHeight. The switching test compares only g_ScreenWidth, both in full screen and after returning to the window. StartsFullScreenInSixteenBitsAndLargerThanTheScreen also compares only the width with kResolutions. Nothing in those lines gives a reason to leave the height out, so I read it as an oversight that repetition made easy.

A concrete case shows the gap. Suppose the chosen mode is 800 x 600 and, after the switch to full screen, the globals hold 800 and 480 because the height was left over from the window. Today full.backBufferHeight is compared with Mode().height, but that is the device's own record. The only check on the viewport globals is g_ScreenWidth against 800, so the size checks pass. With the height compared as well, g_ScreenHeight at 480 against 600 fails at once.

I want three small members on the fixture. ExpectClientSize reads the client area and compares both dimensions. ExpectScreenSize compares g_ScreenWidth and g_ScreenHeight. ExpectWindowedSize calls both with one size, because in a window the client area and the viewport are meant to match. They belong beside ExpectTexturesDrawn, which is already a shared expectation of this kind and works on the display's globals.

A single helper for both sizes would not be enough. In full screen the window covers the desktop while the viewport has the size of the chosen mode, and these two can differ. With a 1280 x 1024 desktop and an 800 x 600 mode, the client area has to be 1280 x 1024 and g_ScreenWidth has to be 800. The full-screen part of the switching test therefore calls ExpectClientSize with the desktop's size and ExpectScreenSize with Mode()'s size, and only the windowed cases use the combined form.

Moving an EXPECT_EQ into a member function has a cost: the failure is reported at the helper's line, not in the test. The switching test would then have two indistinguishable failures, one for full screen and one for the window afterwards. So each helper takes a short text and streams it into every comparison. The resize test already attaches such a text to its client width, and I keep that wording and extend it to mention the picture, since the same text now accompanies the viewport comparisons too. SCOPED_TRACE at each call would also work, but it needs an extra statement and often a block at every place, which brings back some of the clutter.

The types need a little care. ClientSize writes ints, while g_ScreenWidth, DisplayMode, ModeSlot and Resolution all use std::uint32_t. The helpers take std::uint32_t, and ExpectClientSize converts the wanted values to int for the comparison. The casts on desktop.width, desktop.height, width and height then disappear from the tests, and no comparison mixes signed with unsigned operands. I keep 640 and 480 as literals in the windowed calls. Using kWindowedWidth and kWindowedHeight would let the test follow a mistaken change of those constants.

The resize test gives the same verdict as before. If the window reports 1280 x 720, today it compares kept with 1280, keptHeight with 720, g_ScreenWidth with 1280 and g_ScreenHeight with 720. ExpectWindowedSize(1280, 720, ...) makes those four comparisons in the same order. All of them stay EXPECT checks, so a wrong size still lets the camera comparisons that follow run. The checks on fullScreen, the present parameters and the window position stay in the tests, because each is made for its own situation.

The added height comparisons have to hold for the program as it stands. display.h describes g_ScreenWidth and g_ScreenHeight together as the viewport's size, read at every restore, so after a switch or a creation both should describe the same back buffer. The full-screen test already expects the back buffer to have Mode()'s width and height, and the windowed test already expects 640 and 480 in the globals. For the 1600 x 1200 slot the width is already expected to be 1600 on a smaller screen, so 1200 for the height is the matching expectation, assuming the viewport covers the whole back buffer, as it probably does.

These are tests themselves, so there is nothing separate to write for them. What they should pin down is that both viewport dimensions follow the mode after each switch and each full-screen start, and that a window's client area and viewport agree. Only this fixture's tests use the helpers, so nothing outside them is affected.

@@ -104,6 +104,24 @@
             << "texture " << texture << " drawn as " << std::hex << drawn;
     }
   }
+  // The window's client area. In these size checks `what` tells a failure's situation, as
+  // the line reported is the one here.
+  void ExpectClientSize(std::uint32_t width, std::uint32_t height, const char* what) {
+    int clientWidth = 0, clientHeight = 0;
+    window->ClientSize(clientWidth, clientHeight);
+    EXPECT_EQ(clientWidth, int(width)) << what;
+    EXPECT_EQ(clientHeight, int(height)) << what;
+  }
+  // The viewport the game draws into; in full screen the window may be of another size.
+  void ExpectScreenSize(std::uint32_t width, std::uint32_t height, const char* what) {
+    EXPECT_EQ(g_ScreenWidth, width) << what;
+    EXPECT_EQ(g_ScreenHeight, height) << what;
+  }
+  // In a window the client area and the viewport are of one size.
+  void ExpectWindowedSize(std::uint32_t width, std::uint32_t height, const char* what) {
+    ExpectClientSize(width, height, what);
+    ExpectScreenSize(width, height, what);
+  }
   const ModeSlot& Mode() const { return screenModes[settings.colorDepth][settings.displayMode]; }
 
   std::unique_ptr<Window> window;
@@ -122,12 +140,7 @@
   settings.fullScreen = 0;
   ASSERT_EQ(CreateDisplay(*window, pack), S_OK);
   EXPECT_EQ(g_bReady, 1);
-  int width = 0, height = 0;
-  window->ClientSize(width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(g_ScreenWidth, 640u);
-  EXPECT_EQ(g_ScreenHeight, 480u);
+  ExpectWindowedSize(640, 480, "the game starts in its own window size");
   EXPECT_EQ(g_GameTextureParameters.format, D3DFMT_A4R4G4B4);
   ExpectTexturesDrawn();
 }
@@ -147,26 +160,19 @@
   // over the screen: either way the window covers the screen.
   DisplayMode desktop;
   ASSERT_EQ(GetDesktopMode(*window, desktop), S_OK);
-  int coverWidth = 0, coverHeight = 0;
-  window->ClientSize(coverWidth, coverHeight);
-  EXPECT_EQ(coverWidth, int(desktop.width));
-  EXPECT_EQ(coverHeight, int(desktop.height));
+  ExpectClientSize(desktop.width, desktop.height, "the full-screen window covers the screen");
   const PresentParameters& full = g_pd3dDevice->GetPresentParameters();
   EXPECT_FALSE(full.windowed);
   EXPECT_EQ(full.backBufferWidth, Mode().width);
   EXPECT_EQ(full.backBufferHeight, Mode().height);
-  EXPECT_EQ(g_ScreenWidth, Mode().width);
+  ExpectScreenSize(Mode().width, Mode().height, "full screen draws at the mode's size");
   ExpectTexturesDrawn();
 
   ASSERT_EQ(SwitchDisplayMode(0, settings.displayMode, settings.colorDepth), S_OK);
   Pump(*window);
   EXPECT_EQ(settings.fullScreen, 0);
   EXPECT_EQ(SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN, 0u);
-  int width = 0, height = 0;
-  window->ClientSize(width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(g_ScreenWidth, 640u);
+  ExpectWindowedSize(640, 480, "the window is back at its own size after full screen");
   ScreenRect area;
   ASSERT_EQ(GetWorkArea(*window, area), S_OK);
   int x = 0, y = 0, top = 0, left = 0;
@@ -201,12 +207,8 @@
     const auto width = std::uint32_t(reported & 0xFFFF), height = std::uint32_t(reported >> 16 & 0xFFFF);
     ASSERT_EQ(ResizeDisplay(width, height), S_OK);
     EXPECT_EQ(g_bReady, 1);
-    int kept = 0, keptHeight = 0;
-    window->ClientSize(kept, keptHeight);
-    EXPECT_EQ(kept, int(width)) << "the window keeps the size the player gave it";
-    EXPECT_EQ(keptHeight, int(height));
-    EXPECT_EQ(g_ScreenWidth, width);
-    EXPECT_EQ(g_ScreenHeight, height);
+    ExpectWindowedSize(width, height,
+                       "the window keeps the size the player gave it and the picture follows");
     EXPECT_FLOAT_EQ(g_Camera.fieldOfView, kPi / 4);
     EXPECT_NEAR(g_Camera.aspect, float(width) / float(height) * 0.75f, 1e-5);
     ExpectTexturesDrawn();
@@ -291,7 +293,8 @@
     EXPECT_TRUE(settings.errors.empty());
     EXPECT_EQ(settings.colorDepth, depth);
     EXPECT_EQ(settings.displayMode, slot);
-    EXPECT_EQ(g_ScreenWidth, kResolutions[slot].width);
+    ExpectScreenSize(kResolutions[slot].width, kResolutions[slot].height,
+                     "full screen starts at the slot's size");
     ExpectTexturesDrawn();
     DeleteDisplayObjects();
   }
